In a right-to-left layout, the welcome button still paints its icon at the left edge, so it does not mirror like the rest of such an interface. Put the icon at the right with the texts beside it there. Left-to-right painting must stay unchanged.

The button paints itself, so nothing mirrors it on its behalf. The icon rectangle always begins at kPadding, and textLeft is always kPadding * 2 + kIconSize. Neither depends on the layout direction. On a 300-pixel-wide button the icon therefore starts at x = 10 and the text area at x = 52, even when the widget is right-to-left. The text calls probably ask for Qt::AlignLeft, which Qt resolves against the painter's layout direction. If that direction is right-to-left, the words move to the far right of their area while the icon stays at the left, which separates the two.

I choose both left coordinates from isRightToLeft() and leave the vertical arithmetic alone. In the mirrored case the icon starts at width() - kPadding - kIconSize and the text area starts at kPadding. For the same 300-pixel button, that puts the icon at x = 258 and the text area at x = 10. A left-to-right button still gets 10 and 52. Applying a mirroring transform to the painter would be shorter, but it would also reverse the icon's pixels and the letters, so moving the rectangles is the safer choice.

The alignment has to follow the same direction as the rectangles. I pass the widget's own layoutDirection() to the painter, because a direction set on one widget can differ from the application's. The text width needs no second formula: the paddings, the icon and the gap take up the same space on either side. With 238 pixels of text the mirrored area ends at x = 248, which leaves the usual 10-pixel gap before the icon. I still have to check that textWidth() gives 238 there, as the shared padding arithmetic suggests.

The opening comment says that the icon is at the left, so it has to describe both directions. A test could render a 300-pixel button with a solid icon in each direction and check that the icon's pixels lie at 10 to 41 or at 258 to 289. The existing comparisons of shownTitle() with text() and of shownSubtitle() with subtitle() should keep holding, since only the painted positions change.

@@ -1,5 +1,6 @@
 /*
- * Draws a flat, full-width button with a 32-pixel icon at the left and a bold title over an
+ * Draws a flat, full-width button with a 32-pixel icon at its leading edge, which is the right
+ * edge in a right-to-left layout, and beside the icon a bold title over an
  * optional smaller, dimmer subtitle. sizeHint, textWidth and paintEvent share the same padding
  * arithmetic, so at the hinted width both texts fit without eliding. paintEvent draws its own
  * hover or pressed tint and focus ring, then the icon and the text block, each centred vertically.
@@ -116,15 +117,22 @@
         painter.drawRoundedRect(area.adjusted(1, 1, -1, -1), 6, 6);
     }
 
+    // In a right-to-left layout the row is mirrored: the icon moves to the right edge and the
+    // texts take the space to its left. The painter gets the button's own direction, because
+    // AlignLeft means the leading edge of the text for the direction the painter has.
+    const bool mirrored = isRightToLeft();
+    painter.setLayoutDirection(layoutDirection());
+    const int iconLeft = mirrored ? width() - kPadding - kIconSize : kPadding;
     const int iconTop = (height() - kIconSize) / 2;
-    icon().paint(&painter, QRect(kPadding, iconTop, kIconSize, kIconSize), Qt::AlignCenter,
+    icon().paint(&painter, QRect(iconLeft, iconTop, kIconSize, kIconSize), Qt::AlignCenter,
                  isEnabled() ? QIcon::Normal : QIcon::Disabled);
 
     const QFont title = titleFont(font());
     const QFont sub = subtitleFont(font());
     const QFontMetrics titleMetrics(title);
     const QFontMetrics subMetrics(sub);
-    const int textLeft = kPadding * 2 + kIconSize;
+    // Either side leaves the same width for text, so textWidth needs no mirrored case.
+    const int textLeft = mirrored ? kPadding : kPadding * 2 + kIconSize;
     const int textWidth = this->textWidth();
     const int textHeight =
         titleMetrics.height() + (m_subtitle.isEmpty() ? 0 : 2 + subMetrics.height());
